When the accessible tree is broken, the walk in the accessibility tests records a failure but carries on. A tree that loops back on itself along several branches can keep the run busy practically forever, and the editor test goes on to check a half-collected tree. The walk should stop at the first fault, and the test that asked for it should fail there with that fault's message.

Walk reports its faults with QVERIFY2, and that macro only records the failure and returns from the function it stands in. In a recursive function this ends one call, not the whole walk. The parent call gets no sign that its child has failed, so its loop goes on to the next child. The same holds at the top: when the outermost Walk returns to daysEditorIsNamedLikeItsTable, the test continues with whatever the tree holds by then.

The depth limit of 32 is there to catch a tree that does not end, yet it only bounds the length of a path, not the number of paths. Take a node whose two children both lead straight back to it. Today each level doubles the calls, so depth 32 is reached 2^32 times, each time with a recorded failure, while tree.all grows by an entry for every call above that depth. In practice the guard hangs or exhausts memory instead of reporting. With the walk stopping at the first fault, the same tree takes 33 calls: 32 of them append a node, and the last one gives "the tree does not end", which every caller passes straight up.

The second example is milder. Suppose the window's child at index 1 is missing and the editor sits under the child at index 2. The present walk records that child 1 is missing and returns, then the test looks the editor up, finds nothing and also fails with "the editor is not reachable from the window". That second message is only a consequence of the first fault and points the reader at the wrong place. Afterwards the missing child is the single failure, because the test ends before the lookup.

I let Walk return a description of the fault, empty when there is none, and leave the verdict to the callers. The smaller alternative is to keep the macros and ask QTest::currentTestFailed() after each recursive call and again in the test. That would work, but each caller would have to remember the question, and forgetting it is exactly today's mistake. A returned QString marked [[nodiscard]] makes the compiler warn when a caller ignores it. QVERIFY2 cannot stay inside Walk in any case, since its plain return does not fit a function that returns a value. A set of visited interfaces would catch a loop sooner, but the depth limit is enough once the first hit ends the walk.

Both message texts stay as they are, but the failure is now reported at the line of the calling test function or init instead of inside Walk. For a sound tree the nodes are collected in the same order and the result is empty, so the existing cases should pass as before. In init the check is the last statement, and QtTest skips the test function when init has failed. A dedicated case for a broken tree would need a hand-made QAccessibleInterface, which is more code than this helper justifies; if one is ever written, it should pin down that a branching loop yields one message and returns promptly.

@@ -29,20 +29,28 @@
     QList<QAccessibleInterface *> all;
 };
 
-void Walk(QAccessibleInterface *node, TTree &tree, int depth = 0)
+// Gives what is wrong with the tree, or an empty text. The first fault ends
+// the whole walk: a tree that loops back on itself would otherwise be
+// followed down every one of its branches.
+[[nodiscard]] QString Walk(QAccessibleInterface *node, TTree &tree, int depth = 0)
 {
-    QVERIFY2(depth < 32, "the tree does not end");
+    if (depth >= 32)
+        return QStringLiteral("the tree does not end");
     tree.all << node;
     if (QObject *object = node->object(); object && !object->objectName().isEmpty())
         tree.byName.insert(object->objectName(), node);
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
-        QVERIFY2(child,
-            qPrintable(QStringLiteral("child %1 of %2 is missing")
-                           .arg(i)
-                           .arg(node->text(QAccessible::Name))));
-        Walk(child, tree, depth + 1);
-    }
+        if (!child) {
+            return QStringLiteral("child %1 of %2 is missing")
+                .arg(i)
+                .arg(node->text(QAccessible::Name));
+        }
+        const QString problem = Walk(child, tree, depth + 1);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 // The text the form shows for a label, group box or button.
@@ -72,7 +80,8 @@
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(form_.get());
         QVERIFY(root);
         tree_ = {};
-        Walk(root, tree_);
+        const QString problem = Walk(root, tree_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanup()
@@ -283,7 +292,8 @@
         QVERIFY(editor);
         QCOMPARE(driver_->FocusName(), QStringLiteral("stg_dni"));
         TTree tree;
-        Walk(QAccessible::queryAccessibleInterface(form_.get()), tree);
+        const QString problem = Walk(QAccessible::queryAccessibleInterface(form_.get()), tree);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QAccessibleInterface *node = tree.byName.value(editor->objectName());
         QVERIFY2(node, "the editor is not reachable from the window");
         QCOMPARE(node->text(QAccessible::Name),
